The signed update manifest tests leave gaps around what a valid signature guarantees. Faults are tested one row at a time, so no test shows that the signature covers each payload field. The trust cases compare error texts without checking that a refused manifest left the result alone. The copy test says nothing about package size, build id, channel or platform, and the canonical text is not compared with the text the test signer signs. Please close these gaps, so that a field dropped from signing, or a refusal that leaks data, fails a test.

The purpose of these tests is to state what a signed manifest promises: if the signature checks out, every value in the payload is the one the signer wrote, and if anything is refused, none of it reaches the `UpdateCheckResult`. The present tests check parts of that promise, but they do so case by case, and three of the checks are weaker than the comments around them suggest.

The first weakness is in how faults are listed. The comment above the refusal table says that each row is one fault with its exact error text. That is a good form for error texts, but a payload field is tested against later changes only if somebody thought of a row for it. If a field fell out of the canonical text in both the verifier and the signing helper, valid manifests would still verify, and nothing in the table's design would point at the missing field.

The second weakness is in `TrustComesOnlyFromTheExpectations`. For the foreign key, the undecodable key and the missing nonce, it reads `.error` from the verdict and discards the rest. For the built-in trust it reads only `.ok`. Take the foreign key: a verifier that returned "Signature verification failed" after already copying the payload's version into the result would pass today. The loop over the refusal table does check `manifest_verified` and the "untouched" marker, so the two groups of refusals are held to different standards.

I want one definition of a refusal, so I move those checks into `expect_nothing_taken`, and put `expect_refused` on top of it for the cases with a known text. `expect_nothing_taken` requires that `ok` and `manifest_verified` are false and that `latest_version` is still "untouched". It also requires an empty `download_url`, a false `update_available` and a zero `size_bytes`, which are the defaults of `UpdateCheckResult`. With the foreign key, the same faulty verifier now fails on `latest_version`, because the value is no longer "untouched".

For the field cover I prefer a separate sweep over more rows in the refusal table. The sweep asks the same question of all nineteen fields, and it needs two runs per field, which the refusal table has no place for. In the first run the new value goes into the document after signing, and the manifest must be refused. In the second run the same value goes into the payload before signing.

The second run is what gives the first one its meaning. If I only changed `channel` after signing and saw a refusal, the refusal might come from a check on the value itself. When the same value is accepted under a fresh signature, the signature is the only thing left that can explain the refusal. As an example, `size_bytes` set to 777 after signing must give "Signature verification failed", while a payload signed with 777 must verify. The present table loop never compares those two outcomes.

Four fields cannot follow that pattern: `version`, `endpoint`, `client_nonce` and `issuer`. The verifier compares these with a supported version or with the expectations, so a wrong value is refused even when it is properly signed. Their rows carry `accepted_when_signed` as false. For the freshly signed document the sweep then requires a refusal whose text is not "Signature verification failed", since that signature is valid.

I deliberately do not fix the error text for those four fields when they are changed after signing. Such a document has two faults at once, and which of them is reported depends on the order of the checks. The promise I care about is that the document is refused and nothing is taken from it, and that holds in either order. For the other fifteen fields only one fault exists, so the exact text is fair to expect.

The sweep should not fall behind silently when the format grows. The header describes the canonical text as nineteen "key=value" lines joined by line feeds, so a default `UpdateManifestPayload` gives eighteen line feeds. The test compares the number of rows with that count plus one. If a field is added to the canonical text without a row, this comparison fails. It does not name the missing field, but it sends the reader to the right table.

The choice of values matters as well. `issued_at` moves back by one second, which stays inside the default age limit of 600 seconds. The two URLs keep the allowed test host, and `sha256` stays 64 characters long. Turning `update_available` off is also harmless in itself. A value that broke a rule of its own would make the signed run fail, and the comparison between the two runs would be lost.

There is also the question of whose key made the signature. The trust test gives the verifier a wrong key, but the reverse case deserves a check: the expectations are right and the signature was made by the other key. `TestPki` already offers `sign` and `sign_with_foreign_key`, and `canonical_text_of` supplies the text. The signature by the trusted key must verify, and the foreign one must be refused with "Signature verification failed". The same foreign signature must verify once the foreign public key is the trusted one, which proves that it is well formed and fails only because of the key.

The canonical text itself is now tested mainly for the null build id and the "-" spelling, on a payload that is mostly defaults. I add a comparison between `canonical_manifest_text`, fed through `read_manifest_payload`, and `test::canonical_text_of` on the same JSON. It runs on the ordinary payload, on one with its three nullable fields set to null, and on one whose notes contain a non-ASCII letter, quotes and a line feed. Any difference already breaks signature verification, but that failure says only that the signature is wrong. A direct comparison prints both texts, so the differing line is easy to find.

The copy test needs a smaller addition. It ends with `published_at` and `arch`, and does not look at `update_available`, `latest_build_id`, `size_bytes`, `download_url`, `channel` or `platform`. I set the build id to "build-77" and the size to 4096 in the signed payload, so that neither expectation can be met by a default. For the URL, channel and platform I read the expected value from `payload()`, because repeating the helper's literals here would only create a second place to maintain.

Everything stays within the tests and uses functions that the two included headers already declare. The new standard headers are for `std::count`, `std::size`, `std::size_t` and `std::string`. The refusal table keeps its rows and its expected texts, and every check in the loop survives inside the shared helper. One thing still rests on inference: that the verifier accepts any signed `channel`, `platform` and `arch`. `UpdateManifestExpectations` has no member to compare them with, so this is probably right, and the signed half of the sweep would show it at once if it were not.

@@ -4,12 +4,16 @@
  * signs it, so those edits keep a valid signature. It then applies `tamper` to the signed
  * document, which can break the signature or the document's shape. `verify` runs the verifier
  * against expectations built around the fixed clock `kNow` and nonce `kNonce`. The tests cover
- * refusal texts, accepted edge values, how trust is chosen, the canonical signing text and the
- * shape of UTC timestamps.
+ * refusal texts, the signature's cover over each payload field, accepted edge values, how trust is
+ * chosen, the canonical signing text and the shape of UTC timestamps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,23 @@
   return v;
 }
 
+// Checks that a refused manifest left the result alone: `latest_version` still holds the text that
+// `verify` preset, and the other fields still hold their defaults.
+void expect_nothing_taken(const Verdict &v, const std::string &name) {
+  EXPECT_FALSE(v.ok) << name;
+  EXPECT_FALSE(v.result.manifest_verified) << name;
+  EXPECT_EQ(v.result.latest_version, "untouched") << name;
+  EXPECT_TRUE(v.result.download_url.empty()) << name;
+  EXPECT_FALSE(v.result.update_available) << name;
+  EXPECT_EQ(v.result.size_bytes, 0u) << name;
+}
+
+// A refusal with a known error text.
+void expect_refused(const Verdict &v, const std::string &error, const std::string &name) {
+  expect_nothing_taken(v, name);
+  EXPECT_EQ(v.error, error) << name;
+}
+
 // Each row is one fault and the exact error text it must give; `edit` changes the payload before
 // signing and `tamper` changes the signed document.
 TEST(SignedUpdateManifest, RefusalsCarryTheirOwnText) {
@@ -194,11 +215,58 @@
   // A refusal must leave `manifest_verified` false and must not copy any payload field into the
   // result.
   for (const Case &c : cases) {
-    const Verdict v = verify(manifest(c.edit, c.tamper));
-    EXPECT_FALSE(v.ok) << c.name;
-    EXPECT_EQ(v.error, c.error) << c.name;
-    EXPECT_FALSE(v.result.manifest_verified) << c.name;
-    EXPECT_EQ(v.result.latest_version, "untouched") << c.name;
+    expect_refused(verify(manifest(c.edit, c.tamper)), c.error, c.name);
+  }
+}
+
+// Writes a new value into each payload field twice: after signing, which must be refused, and
+// before signing, which shows whether the value itself is acceptable.
+TEST(SignedUpdateManifest, EachPayloadFieldIsCoveredByTheSignature) {
+  struct Case {
+    const char *field;
+    json value;
+    // False for the fields that are also compared with a supported or expected value.
+    bool accepted_when_signed;
+  };
+  const std::string other_url = std::string("https://") + test::kTestDownloadHost + "/other.zip";
+  const Case cases[] = {
+      {"version", 2, false},
+      {"endpoint", "/v2/update/check", false},
+      {"client_nonce", std::string(32, 'f'), false},
+      {"issuer", "other-issuer", false},
+      {"issued_at", test::utc_text(kNow - 1), true},
+      {"update_available", false, true},
+      {"mandatory", true, true},
+      {"latest_version", "99.0.1", true},
+      {"latest_build_id", "other-build", true},
+      {"minimum_supported_version", "1.0.1", true},
+      {"download_url", other_url, true},
+      {"fallback_download_url", other_url, true},
+      {"sha256", std::string(64, 'b'), true},
+      {"size_bytes", 777, true},
+      {"release_notes", "other notes", true},
+      {"published_at", "2026-01-02T03:04:06Z", true},
+      {"channel", "other-channel", true},
+      {"platform", "other-platform", true},
+      {"arch", "other-arch", true},
+  };
+  // One row per line of the canonical text, so a field added to that text needs a row here.
+  const std::string text = canonical_manifest_text(UpdateManifestPayload{});
+  EXPECT_EQ(std::size(cases),
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (const Case &c : cases) {
+    const auto change = [&c](json &p) { p[c.field] = c.value; };
+    const Verdict tampered = verify(manifest({}, [&](json &d) { change(d["payload"]); }));
+    const Verdict resigned = verify(manifest(change));
+    if (c.accepted_when_signed) {
+      expect_refused(tampered, "Signature verification failed", c.field);
+      EXPECT_TRUE(resigned.ok) << c.field << ": " << resigned.error;
+    } else {
+      // Two faults at once after signing, so only the refusal is fixed here, not its text.
+      expect_nothing_taken(tampered, c.field);
+      expect_nothing_taken(resigned, c.field);
+      EXPECT_NE(resigned.error, "Signature verification failed") << c.field;
+    }
   }
 }
 
@@ -256,6 +324,8 @@
 TEST(SignedUpdateManifest, CopiesThePayloadOnlyWhenEverythingChecksOut) {
   const Verdict v = verify(manifest([](json &p) {
     p["mandatory"] = true;
+    p["latest_build_id"] = "build-77";
+    p["size_bytes"] = 4096;
     p["fallback_download_url"] = "https://downloads.test.example/mirror.zip";
     p["release_notes"] = nullptr;
   }));
@@ -269,6 +339,14 @@
   EXPECT_EQ(v.result.minimum_supported_version, "1.0.0");
   EXPECT_EQ(v.result.published_at, "2026-01-02T03:04:05Z");
   EXPECT_EQ(v.result.arch, "x64");
+  EXPECT_TRUE(v.result.update_available);
+  EXPECT_EQ(v.result.latest_build_id, "build-77");
+  EXPECT_EQ(v.result.size_bytes, 4096u);
+  // Fields that the edits above leave alone must match the unedited payload.
+  const json source = payload();
+  EXPECT_EQ(v.result.download_url, source["download_url"].get<std::string>());
+  EXPECT_EQ(v.result.channel, source["channel"].get<std::string>());
+  EXPECT_EQ(v.result.platform, source["platform"].get<std::string>());
 }
 
 // Trust comes only from the expectations. A wrong key, a key that cannot be decoded, or a missing
@@ -277,26 +355,62 @@
   const std::string text = manifest();
   UpdateManifestExpectations foreign = expectations();
   foreign.trust.public_key = test::TestPki::instance().foreign_public_key();
-  EXPECT_EQ(verify(text, foreign).error, "Signature verification failed");
+  expect_refused(verify(text, foreign), "Signature verification failed", "foreign key");
 
   UpdateManifestExpectations garbage_key = expectations();
   garbage_key.trust.public_key = "AAAA";
-  EXPECT_EQ(verify(text, garbage_key).error, "Failed to decode SPKI public key");
+  expect_refused(verify(text, garbage_key), "Failed to decode SPKI public key", "garbage key");
 
   UpdateManifestExpectations incomplete = expectations();
   // An empty nonce counts as incomplete expectations, and the verifier refuses before it checks
   // the signature.
   incomplete.client_nonce.clear();
-  EXPECT_EQ(verify(text, incomplete).error, "Signed update manifest expectations are incomplete");
+  expect_refused(verify(text, incomplete), "Signed update manifest expectations are incomplete",
+                 "no nonce");
 
   // The built-in trust is the development key under another issuer: a test manifest fails it.
   UpdateManifestExpectations builtin = expectations();
   builtin.trust = builtin_manifest_trust();
-  EXPECT_FALSE(verify(text, builtin).ok);
+  expect_nothing_taken(verify(text, builtin), "built-in trust");
   // Only the lengths of the built-in trust fields are pinned here, not their contents.
   EXPECT_EQ(builtin.trust.issuer.size(), 20u);
   EXPECT_EQ(builtin.trust.key_id.size(), 22u);
   EXPECT_EQ(builtin.trust.public_key.size(), 392u);
+}
+
+// The same canonical text signed by two keys: only the signature of the trusted key is accepted.
+TEST(SignedUpdateManifest, SignatureMustComeFromTheTrustedKey) {
+  const test::TestPki &pki = test::TestPki::instance();
+  const std::string own = manifest({}, [&pki](json &d) {
+    d["signature"]["value"] = pki.sign(test::canonical_text_of(d["payload"]));
+  });
+  EXPECT_TRUE(verify(own).ok);
+
+  const std::string foreign = manifest({}, [&pki](json &d) {
+    d["signature"]["value"] = pki.sign_with_foreign_key(test::canonical_text_of(d["payload"]));
+  });
+  expect_refused(verify(foreign), "Signature verification failed", "foreign signature");
+  // The foreign signature is well formed: it verifies once its own key is the trusted one.
+  UpdateManifestExpectations trusts_foreign = expectations();
+  trusts_foreign.trust.public_key = pki.foreign_public_key();
+  EXPECT_TRUE(verify(foreign, trusts_foreign).ok);
+}
+
+// Compares the verifier's text with the signer's directly, so a difference shows the line at fault
+// and not just a failed signature.
+TEST(CanonicalManifestText, MatchesTheTextTheSignerSigns) {
+  json nulls = payload();
+  nulls["latest_build_id"] = nullptr;
+  nulls["fallback_download_url"] = nullptr;
+  nulls["release_notes"] = nullptr;
+  json notes = payload();
+  notes["release_notes"] = "Schneller \u00fcber \"alles\"\n";
+  for (const json &p : {payload(), nulls, notes}) {
+    UpdateManifestPayload parsed;
+    std::string error;
+    ASSERT_TRUE(read_manifest_payload(p, parsed, &error)) << error;
+    EXPECT_EQ(canonical_manifest_text(parsed), test::canonical_text_of(p));
+  }
 }
 
 // Builds a canonical payload from mostly default fields to check the line format directly, without
